The steps in NetworkProbes that find the week's leading application hand each other string-keyed maps. The no-value text doubles as the signal that nothing was found, the "Name (detail)" wording is assembled in three places, and the start of the period is worked out twice. A slip in a key or in the wording would go unnoticed. Give these steps a typed answer in which "nothing found" is explicit, with one place each for the wording and the period. The network row, the maps the public functions return and the order of the sources must stay the same.

The part of NetworkProbes that names the week's leading application works through three sources: the knowledge store, the engine's usage list and the weekly snapshot. Each step answers with a QVariantMap holding a summary and sometimes a domain. The caller then runs textOr over the map and compares the result with kReportNoValue to learn whether anything was found. So a display text, the dash shown for an unknown value, also controls which source is asked next.

That works today, but the compiler checks none of it. If one step misspelt a key or stored a value that is not a string, textOr would quietly return the no-value text. The caller would then move on to the weekly snapshot as if the earlier step had found nothing. The row would show a different application or a dash, and no error would appear anywhere.

The repetition makes such a slip more likely. The "Name (detail)" text is concatenated in networkSevenDayTotalsFromHistory, in topNetworkAppFromKnowledgeSinceDays and in topNetworkAppFromUsageFallbackSinceDays. The knowledge step also spells out the same fallback call at four separate exits. The start of the period is computed by the same floating-point expression in two functions.

The domain adds confusion of its own. The only value stored under kDomainKey is kReportNoValue, or the result of textOr on a map that never held anything else. The weekly branch copies this domain from the old map into the new one, with a comment about the order of evaluation, yet the result is the dash in every case. Code that looks as if it preserves information is really preserving a constant.

I therefore want a small struct, TopApp, with a name and a detail, carried in a std::optional. An absent optional means that nothing was found, and only summaryText and asMap turn that into the dash. The week function can then test !top directly, and the weekly snapshot is asked exactly when the two earlier sources gave nothing.

The obvious alternative is to change the return types of the two public functions. I decide against it, because they are declared in the header with QVariantMap and other code, tests in particular, may call them. Instead they become thin adapters: they ask the typed helpers and pass the answer to asMap. The week function, which the report stages call with the history records and the weekly snapshot, no longer goes through a map at all.

asMap has to reproduce one irregularity. A found application gives a map with the summary key alone, while an empty answer gives both keys, each with the no-value text. I keep that difference instead of tidying it, since a caller could check whether the domain key is present. A comment on the helper says so, because otherwise the next reader would probably "fix" it.

The store reading becomes longestUseInKnowledgeStore, which takes the start instant and returns an identifier with its seconds, or nullopt. The missing file, the failed open or prepare, the absent or unnamed row and the sum that is not above 0 remain the ways to get no answer. They now all return nullopt, and the fallback is written once, in topAppSinceDays. I leave the function body where it stands and declare topAppSinceDays further up, because the week function needs it earlier and moving the whole body would only obscure what really changes.

Naming the application needs some care. The lookup from identifier to name is a private member function, so a helper in the unnamed namespace cannot call it, and I do not want to touch the header for this. I pass the lookup in as a std::function, and both members that need it supply a short lambda. Turning the member into a free function would also work, but it would leave a declared private method with no caller.

For the period I replace the double arithmetic with a constant in whole milliseconds. For 7 days the present expression gives 7 * 86400 * 1000, which is 604800000, and the new product 7 * 86400000 is the same number. The period still moves with the current time and does not start at midnight. Within one call of topAppSinceDays, the store and the usage list now share a single start instant, where the present code reads the clock again for the fallback. With the real clock that is a difference of moments at most, and with a fixed clock there is none.

Take a store whose top row is "com.example.editor" with 7200 seconds, and suppose that the lookup names it "Editor" and the formatter gives "2h". At present the knowledge step builds "Editor (2h active)" and returns it under the summary key, and the caller reads it back through textOr. Under the new lines the TopApp holds "Editor" and "2h active", and summaryText gives "Editor (2h active)" again. The top domain is the dash both before and after.

Now take a machine with no store, an empty usage list and a weekly snapshot whose first entry is "Mail" with the detail "Recently used". At present the fallback returns two dashes, the caller recognises the first one and builds "Mail (Recently used)". Under the new lines the optional is empty, firstEntry reads the snapshot and the text is the same. If the snapshot is null or its list is empty, the row shows the dash in both versions.

One side effect is welcome. In the present code the fallback and the name lookup run while the store and its statement are still in scope. With the reading in a function of its own, both are destroyed before either of those starts. SqliteDatabase may hold a private temporary copy of the database for as long as the connection lives, so that copy can go a little earlier. No result depends on this.

A test should pin the maps exactly, including which keys are present: the summary alone for a hit in the store or in the usage list, and both keys with the dash when neither finds anything. It should also cover a first row with a null identifier and one whose sum is 0, both of which must reach the usage list. For the week function it should check that the snapshot is used only after both other sources come up empty, and that topDomain is the no-value text in each of these cases.

@@ -3,8 +3,8 @@
  * totals come from the reporter history, with the engine's own counters as a substitute when the
  * history yields nothing. The application is ranked by its time in use, not by its traffic: first
  * from the knowledge store, then from the engine's usage list, and last from the weekly snapshot.
- * These steps pass small maps with a summary and a domain key, and textOr turns a missing key into
- * the no-value text.
+ * These steps pass an optional TopApp, which is absent while nothing is found. Only the public
+ * functions turn it into a map with a summary and a domain key.
  */
 #include "report/NetworkProbes.h"
 
@@ -21,7 +21,9 @@
 #include "report/ReportFacts.h"
 #include "report/ReportNoValue.h"
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace qor {
 
@@ -29,7 +31,7 @@
 
 const QString kSummaryKey = QStringLiteral("summary");
 const QString kDomainKey = QStringLiteral("domain");
-constexpr double kSecondsPerDay = 86400;
+constexpr qint64 kMillisecondsPerDay = 86400 * 1000;
 constexpr qint64 kWeekDays = 7;
 
 quint64 saturatingSum(const QList<quint64>& amounts) {
@@ -50,12 +52,43 @@
                                                                      ReporterHistory::SameDay::FirstRecord));
 }
 
-QString textOr(const QVariantMap& dictionary, const QString& key) {
-    const QVariant value = dictionary.value(key);
-    // The type is checked instead of converting, so a missing key or a number gives the no-value
-    // text and not an empty or converted string.
-    return value.typeId() == QMetaType::QString ? value.toString() : kReportNoValue;
-}
+// The leading application before it becomes text: its name and what stands in the brackets.
+struct TopApp {
+    QString name;
+    QString detail;
+};
+
+// "Name (detail)", or the no-value text when no application was found.
+QString summaryText(const std::optional<TopApp>& app) {
+    return app ? QString(app->name + QStringLiteral(" (") + app->detail + QLatin1Char(')')) : kReportNoValue;
+}
+
+// The form the public functions answer in. The domain key is there only when nothing was found;
+// callers may rely on that, so a found application gets the summary alone.
+QVariantMap asMap(const std::optional<TopApp>& app) {
+    if (!app) {
+        return QVariantMap{{kSummaryKey, kReportNoValue}, {kDomainKey, kReportNoValue}};
+    }
+    return QVariantMap{{kSummaryKey, summaryText(app)}};
+}
+
+std::optional<TopApp> firstEntry(const QList<QORReporterAppUsageEntry>& entries) {
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    return TopApp{entries.first().name, entries.first().detailText};
+}
+
+// The days are counted back from now, a moving period and not one that starts at midnight.
+QDateTime startOfPeriod(qint64 days) {
+    return Environment::now().addMSecs(-days * kMillisecondsPerDay);
+}
+
+using NameLookup = std::function<QString(const QString& identifier)>;
+
+// The application used longest over the days, from the knowledge store, else from the engine's
+// usage list. Defined below, next to the reading of the store.
+std::optional<TopApp> topAppSinceDays(const QORSystemInfo& engine, qint64 days, const NameLookup& nameOf);
 
 QString knowledgeStorePath() {
     return files::appendingPathComponent(
@@ -85,20 +118,19 @@
     if (download == 0 && upload == 0) {
         engine_.networkByteCounts(&download, &upload);
     }
-    QVariantMap top = topNetworkAppFromKnowledgeSinceDays(kWeekDays);
-    if (textOr(top, kSummaryKey) == kReportNoValue && weekly && !weekly->appUsageEntries.isEmpty()) {
-        const QORReporterAppUsageEntry& first = weekly->appUsageEntries.first();
-        // The new map is built in full before it replaces the old one, so the domain can still be
-        // read from the old map here.
-        top = QVariantMap{
-            {kSummaryKey, QString(first.name + QStringLiteral(" (") + first.detailText + QLatin1Char(')'))},
-            {kDomainKey, textOr(top, kDomainKey)}};
+    std::optional<TopApp> top =
+        topAppSinceDays(engine_, kWeekDays, [this](const QString& identifier) {
+            return applicationNameForIdentifier(identifier);
+        });
+    if (!top && weekly) {
+        top = firstEntry(weekly->appUsageEntries);
     }
     NetworkWeek week;
     week.download = QORSystemInfo::formatBytesShort(download);
     week.upload = QORSystemInfo::formatBytesShort(upload);
-    week.topApp = textOr(top, kSummaryKey);
-    week.topDomain = textOr(top, kDomainKey);
+    week.topApp = summaryText(top);
+    // None of the sources knows a domain.
+    week.topDomain = kReportNoValue;
     return week;
 }
 
@@ -112,58 +144,69 @@
     return query;
 }
 
-QVariantMap NetworkProbes::topNetworkAppFromKnowledgeSinceDays(qint64 days) {
+namespace {
+
+struct LongestUse {
+    QString identifier;
+    double seconds = 0;
+};
+
+// The store's application with the most time in use since the start; nullopt when the store
+// cannot answer, which sends the caller to the fallback.
+std::optional<LongestUse> longestUseInKnowledgeStore(const QDateTime& start) {
     const QString path = knowledgeStorePath();
     if (!files::status(path, /*followLinks=*/true)) {
-        return topNetworkAppFromUsageFallbackSinceDays(days);
+        return std::nullopt;
     }
     // A store that is locked, corrupt or lacks the table fails to open or to prepare.
     const std::unique_ptr<SqliteDatabase> store = SqliteDatabase::openReadOnly(path);
     // A store that did not open skips the preparation and takes the same fallback as a failed one.
     // The statement is declared after the store and so is destroyed before it, as it must not
     // outlive its connection.
-    const std::unique_ptr<SqliteStatement> query = store ? store->prepare(topNetworkAppQuery()) : nullptr;
+    const std::unique_ptr<SqliteStatement> query =
+        store ? store->prepare(NetworkProbes::topNetworkAppQuery()) : nullptr;
     if (!query) {
-        return topNetworkAppFromUsageFallbackSinceDays(days);
-    }
-    // Seven days are 7 * 86400 * 1000 = 604800000 milliseconds back from now, a moving period and
-    // not one that starts at midnight.
-    const QDateTime start =
-        Environment::now().addMSecs(-static_cast<qint64>(static_cast<double>(days) * kSecondsPerDay * 1000));
+        return std::nullopt;
+    }
     // Must be bound before the first step, and in seconds since the reference date, because the
     // query compares it directly with the stored start times.
     query->bindDouble(1, WeeklyActivity::secondsSinceReferenceDate(start));
     // An empty period gives no row. A top row without an application identifier has no name to
     // show, so it goes to the fallback too.
     if (query->step() != SqliteStatement::Step::Row || query->columnIsNull(0)) {
-        return topNetworkAppFromUsageFallbackSinceDays(days);
+        return std::nullopt;
     }
     const QString identifier = query->columnText(0);
     const double seconds = query->columnDouble(1);
     // Written as a negation so that 0, a negative sum and a value that is not a number all go to
     // the fallback.
     if (!(seconds > 0)) {
-        return topNetworkAppFromUsageFallbackSinceDays(days);
-    }
-    const QString summary = applicationNameForIdentifier(identifier) + QStringLiteral(" (") +
-                            QORSystemInfo::formatApproximateUsageDuration(seconds) +
-                            QStringLiteral(" active)");
-    // No domain key is set here; the caller reads the missing key as the no-value text.
-    return QVariantMap{{kSummaryKey, summary}};
+        return std::nullopt;
+    }
+    return LongestUse{identifier, seconds};
+}
+
+std::optional<TopApp> topAppSinceDays(const QORSystemInfo& engine, qint64 days, const NameLookup& nameOf) {
+    // One start for both sources, so that they answer for the same period.
+    const QDateTime start = startOfPeriod(days);
+    if (const std::optional<LongestUse> longest = longestUseInKnowledgeStore(start)) {
+        return TopApp{nameOf(longest->identifier),
+                      QORSystemInfo::formatApproximateUsageDuration(longest->seconds) +
+                          QStringLiteral(" active")};
+    }
+    return firstEntry(engine.appUsageFromKnowledgeDatabaseSince(start, 1));
+}
+
+} // namespace
+
+QVariantMap NetworkProbes::topNetworkAppFromKnowledgeSinceDays(qint64 days) {
+    return asMap(topAppSinceDays(engine_, days, [this](const QString& identifier) {
+        return applicationNameForIdentifier(identifier);
+    }));
 }
 
 QVariantMap NetworkProbes::topNetworkAppFromUsageFallbackSinceDays(qint64 days) {
-    const QDateTime since =
-        Environment::now().addMSecs(-static_cast<qint64>(static_cast<double>(days) * kSecondsPerDay * 1000));
-    const QList<QORReporterAppUsageEntry> entries = engine_.appUsageFromKnowledgeDatabaseSince(since, 1);
-    if (entries.isEmpty()) {
-        // The no-value summary is what lets the caller notice that nothing was found and try the
-        // weekly snapshot.
-        return QVariantMap{{kSummaryKey, kReportNoValue}, {kDomainKey, kReportNoValue}};
-    }
-    const QORReporterAppUsageEntry& first = entries.first();
-    return QVariantMap{
-        {kSummaryKey, QString(first.name + QStringLiteral(" (") + first.detailText + QLatin1Char(')'))}};
+    return asMap(firstEntry(engine_.appUsageFromKnowledgeDatabaseSince(startOfPeriod(days), 1)));
 }
 
 // The name an application goes by in the row: its bundle's file name without the extension, or
